`build_sites_and_land` promises that a failed allocation comes back as an error whose `ran_out_of_memory()` holds, but two cases in a step still leave it as exceptions. If memory is so short that the error's own sentence cannot be allocated, a second `std::bad_alloc` escapes. If a container is asked for more elements than it can ever hold, `std::length_error` escapes. Both should come back as the step's out-of-memory error, so that callers handle one kind of failure. The sentence should still name the step whenever there is memory to write it, and otherwise say just "out of memory".

`run_step` is where an exception from a step is meant to become a value. It calls the step inside a `try`, catches `std::bad_alloc` and returns `support::fail(EnvironmentError::out_of_memory(name))`. The header of `build_sites_and_land` promises exactly this: a failed allocation ends the stage with an error whose `ran_out_of_memory()` holds. The promise has two holes, and both are in this small template.

The first hole is in the handler itself. `EnvironmentError::out_of_memory` builds its text as the step name followed by ": out of memory". For the step named "corridors" that is 9 plus 15, so 24 characters, which is more than the usual standard libraries store inside a `std::string`. The handler therefore allocates at the moment when an allocation has just failed. If that request fails too, the new `std::bad_alloc` is thrown from inside the handler, no sibling `catch` sees it, and it leaves `run_step` and then the whole stage.

The second hole is the exception type. A standard container that is asked for more elements than its `max_size()` does not try to allocate at all; it throws `std::length_error`. That class derives from `std::logic_error`, not from `std::bad_alloc`, so the present handler lets it through. For the caller the situation is the same: the step wanted more memory than it can have. I have not established which steps can reach such a size. An extreme outline or spacing is probably the likeliest way, and the guard belongs here whichever step it is.

Take the last step, `rebuild_grade_separations`, as an example. Suppose an allocation in it fails and the heap stays exhausted. Today the handler tries to build "corridors: out of memory", that allocation fails as well, and the caller gets an exception instead of a `Result`. With the change, the caller gets an error of kind `OutOfMemory` whose text is "out of memory". Now suppose instead that a vector in that step is asked to reserve more than `max_size()`. Today `std::length_error` escapes; with the change the result is the error "corridors: out of memory".

For the first hole I put the making of the error into a helper that tries the full sentence and, if that throws `std::bad_alloc`, falls back to a plain one. The fallback default-constructs an `EnvironmentError`, which a successful `Result<void, EnvironmentError>` already does for its own member, then sets the kind and assigns "out of memory". Those 13 characters fit the 15 that the common implementations keep inside the string object, so the assignment needs no heap. Moving the error into the `Result` should not allocate either, since `fail` and the `Result` constructor both move it.

I also considered making the named error before each step runs, so that it is ready when needed. That costs an allocation on every successful step, and the preparation can fail as well, which then needs an answer of its own. Building it in the handler is better placed: by the time the handler runs, the step's local objects have been destroyed, so there is usually room again for a short sentence. The step name is lost only when even that small request fails. I accept this, because an unnamed error that the caller can test with `ran_out_of_memory()` is far more useful than an escaping exception.

For the second hole I add a separate `catch` for `std::length_error` rather than widening the handler to `std::exception`. A wider handler would label unrelated failures as memory shortage and hide programming errors. `std::length_error` is what the standard containers and strings throw for an impossible size, so reporting it as out of memory is accurate. It needs `<stdexcept>`, which joins the standard includes.

The ordinary path keeps its result. When a single allocation fails and the next small one succeeds, the text is still the step name followed by ": out of memory". An error that a step returns itself passes through `return step()` untouched. The comment at the last step says that only running out of memory becomes an error there, so I reword it to include an impossible size, and the opening comment of the file gains a sentence about this guarantee.

A test should pin down three things. With an allocator that fails once inside a step, the message still names the step. With one that keeps failing from that point on, the call returns normally, `ran_out_of_memory()` holds and the text is "out of memory". The `std::length_error` case is harder to provoke through the public function, because it needs an input that makes some step ask for an impossible size; whether the existing checks on the description let such an input through still has to be checked.

@@ -2,11 +2,14 @@
  * Runs the environment build as a fixed chain of steps that share one StageBuild. The first step
  * works out ground settings, parts and merged site output; the later ones read and extend that
  * state while working on the map. Between steps a stop request is looked for, and the first error
- * or stop ends the chain without undoing earlier steps here.
+ * or stop ends the chain without undoing earlier steps here. A step that cannot get the memory it
+ * asks for ends the chain with an error as well, not with an exception, however little memory is
+ * left to say so.
  */
 #include "environment/stage/build_sites_and_land.hpp"
 
 #include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "environment/sites/site_parts.hpp"
@@ -23,14 +26,32 @@
 
 namespace {
 
+// The out-of-memory error of the step `name`. Its sentence is itself allocated, and there may be
+// no memory left for that; the error then says only that memory ran out, without the step.
+EnvironmentError step_out_of_memory(const char* name) {
+  try {
+    return EnvironmentError::out_of_memory(name);
+  } catch (const std::bad_alloc&) {
+    EnvironmentError error;
+    error.kind = EnvironmentError::Kind::OutOfMemory;
+    // Short enough for the string to hold in place: this must not allocate.
+    error.text = "out of memory";
+    return error;
+  }
+}
+
 // Runs one step; an allocation that fails in it is the step's out-of-memory error, unless the
-// step named what it was doing itself.
+// step named what it was doing itself. So is a container asked for more elements than it can
+// ever hold, which the standard library reports as a length_error before it tries to allocate.
+// Other exceptions are no matter of memory and pass through.
 template <class Step>
 support::Result<void, EnvironmentError> run_step(const char* name, Step&& step) {
   try {
     return step();
   } catch (const std::bad_alloc&) {
-    return support::fail(EnvironmentError::out_of_memory(name));
+    return support::fail(step_out_of_memory(name));
+  } catch (const std::length_error&) {
+    return support::fail(step_out_of_memory(name));
   }
 }
 
@@ -67,8 +88,8 @@
   KORVANE_TRY(run_step("sites", [&] { return build_stage_sites(map, spec, build); }));
   KORVANE_TRY(go_on());
   KORVANE_TRY(run_step("corridors", [&]() -> support::Result<void, EnvironmentError> {
-    // Returns nothing to check, so the lambda reports success itself; only running out of memory
-    // becomes an error here.
+    // Returns nothing to check, so the lambda reports success itself; only running out of memory,
+    // or asking for more than a container can hold, becomes an error here.
     rebuild_grade_separations(map, build);
     return {};
   }));
